Users can easily trigger the same toast twice, for example by pressing a download button again while the first message is still up. The toast tests do not cover a repeated message. Please check that a repeat with identical text gets its own box and its own schedule, and that it goes through the app-wide toast service the same way. Otherwise a mix-up between equal messages could go unnoticed.

The toast header promises that each call adds its own box, with no queue, no limit and no cancelling. That promise is easiest to break when two messages have the same text. If a timed step looked up its entry by message instead of by `id`, toasts with different texts would still behave correctly, while two equal ones would fade or disappear together. The service case here sends "Please wait downloading file to share.." once, checks with `exists` that the text is drawn, and stops while the toast is still up. It would pass just as well if a second equal message were swallowed.

I want one case that drives `Toast::show` directly, with the two calls 0.3 s apart. The offset matters because it gives the two entries different phases at the same moment, so a step applied to the wrong entry becomes visible. At 2.1 s the first toast is 2.1 s old and fading out, while the second is 1.8 s old and still shown. At 2.5 s the first is gone and the second has been fading since 2.3 s. At 2.8 s the list is empty. Since the texts are equal, they cannot tell me which entry survives, so I record the second entry's `id` and compare it with the one left at 2.5 s. A check on the number of entries alone would pass even if the wrong one had been removed.

The host's list and the drawn boxes should agree, so at 2.5 s I also count the nodes with `kToastId` and read the opacity of the one that remains, which should be 0. I count by id and not by text because the id belongs to the toast box itself.

The service case needs a smaller addition. With the first message on screen, the same text goes through `app::toastService()` again, and `host.count` should be 2. `settle` runs only work that is already due and does not move the clock, so both calls happen at time 0. This covers the other timing, where the two schedules coincide exactly, and after advancing 2.5 s no box should remain. For this input, the present lines establish only that the text exists and the console is empty after one call; the new ones establish two boxes and then none. I leave the console check where it is, right after the first message, so it keeps its meaning.

I considered a helper that runs both routes through the same steps, but the two cases differ in timing and in what they inspect, so it would hide more than it saves. The clock steps of 0.3, 1.8, 0.4 and 0.3 s land on the 2.5 s and 2.8 s limits, and the 2.1 s stop lies well away from any change of phase. Toast behaviour itself needs no change: this only pins down what the header already states.

@@ -147,6 +147,33 @@
     EXPECT_FALSE(host.exists(ui::byId(app::kToastId)));
 }
 
+// Equal texts are still separate toasts: the steps of one call must not move or remove the box of
+// the other. The calls are 0.3 s apart so that the two are in different phases.
+TEST_F(ToastTest, RepeatedMessageGetsItsOwnBoxAndSchedule) {
+    const std::string message = "File Downloaded in App Directory";
+    ui::HeadlessHost host(p, ToastScreen({.toasts = toasts}));
+    Toast::show(message, toasts);
+    host.advance(0.3);
+    Toast::show(message, toasts);
+    ASSERT_EQ(toasts->toasts().size(), 2u) << "a repeat is not merged with the first";
+    const auto secondId = toasts->toasts()[1].id;
+    EXPECT_NE(toasts->toasts()[0].id, secondId);
+
+    host.advance(1.8);  // 2.1 s after the first, 1.8 s after the second
+    ASSERT_EQ(toasts->toasts().size(), 2u);
+    EXPECT_EQ(toasts->toasts()[0].phase, Phase::fadingOut);
+    EXPECT_EQ(toasts->toasts()[1].phase, Phase::shown);
+
+    host.advance(0.4);  // 2.5 s after the first
+    ASSERT_EQ(toasts->toasts().size(), 1u);
+    // The texts are equal, so only the id tells which of the two is left.
+    EXPECT_EQ(toasts->toasts()[0].id, secondId);
+    ASSERT_EQ(host.count(ui::byId(app::kToastId)), 1u);
+    EXPECT_EQ(host.find(ui::byId(app::kToastId)).modifier<ui::Opacity>()->value, 0);
+    host.advance(0.3);  // 2.5 s after the second
+    EXPECT_TRUE(toasts->toasts().empty());
+}
+
 TEST_F(ToastTest, EmptyMessageStillShowsTheInsetBoxOnTheSameSchedule) {
     ui::HeadlessHost host(p, ToastScreen({.toasts = toasts}));
     Toast::show("", toasts);
@@ -199,6 +226,13 @@
     host.settle();
     EXPECT_TRUE(host.exists(ui::byText("Please wait downloading file to share..")));
     EXPECT_TRUE(p.console->lines().empty());
+
+    // The same message again at the same moment: a second box, and both leave together.
+    app::toastService().show("Please wait downloading file to share..");
+    host.settle();
+    EXPECT_EQ(host.count(ui::byId(app::kToastId)), 2u);
+    host.advance(2.5);
+    EXPECT_FALSE(host.exists(ui::byId(app::kToastId)));
 }
 
 }  // namespace
